Signature validation hangs when a given path, for the signed file, the Z text or the public key, names a FIFO that nobody is writing to. The call should return an error result promptly instead of blocking the calling program. Regular files must validate as they do today.

The `Fd` constructor passes a non-empty path to `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO, that call does not return until some process opens the other end for writing. The paths come from the caller of the library: the exported functions forward `signed_file`, `z_text_file` and `public_key` more or less as given, so one wrong path can block the calling program indefinitely. Any check of the file type made on the descriptor comes too late, because there is no descriptor yet.

Adding `O_NONBLOCK` to the open removes the wait at its source. A `stat` on the path before opening would also recognise a FIFO, but the path could name something else by the time `::open` runs, and it would cost an extra call for every ordinary file. I do not want `Fd` itself to refuse non-regular files either, since an opened directory would then become -1 and callers might report a different code. The callers probably inspect the type with `fstat` after opening, which still has to be checked, and that is the right place for the refusal.

The flag has one side effect on regular files. If another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, where the present call waits for the lease to be released and then succeeds. To keep that behaviour, I repeat the open without the flag in exactly that case, which needs `<cerrno>`. A FIFO opened for reading does not give that error, so it does not reach the second call. On a regular file the flag does not alter later reads. A serial device that would wait for carrier also opens at once.

With a FIFO that has no writer, the constructor today never finishes; afterwards `get()` returns a valid descriptor immediately. A missing file gives -1 both before and after, as does an empty path. A test should create a FIFO with `mkfifo`, pass it in turn as the signed file, the Z text and the key, and require each call to return a non-zero code within a time limit. It should also confirm that a correctly signed regular file still gives 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,22 @@
 // Largest file read as a Z-validation text; anything larger is treated as not being one.
 constexpr size_t kMaxZFile = 4096;
 
+// Opens a path for reading without waiting for the other end: a plain open of a FIFO blocks until
+// somebody writes to it, before the caller can see that it is not a regular file. O_NONBLOCK does
+// not change how regular files are read.
+int OpenForReading(const std::string& path) {
+    if (path.empty()) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A regular file under another process's lease: wait until the lease is given up.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Owns a read-only descriptor and closes it on destruction; an empty path or a failed open leaves
 // it at -1, which get() reports.
 class Fd {
 public:
-    explicit Fd(const std::string& path) : fd_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Fd(const std::string& path) : fd_(OpenForReading(path)) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
